When a file sits on a network share or external disk, several common failures (connection reset, network unreachable, file too large, no lock available, operation unsupported) reach the user only as a system error number. Explain these in Portuguese, so the user knows what to check.

`systemCause` turns an errno value into a Portuguese clause that follows a file's name. It already treats `ESTALE`, `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT` as a lost share, but a share can fail with other values too. `ECONNRESET`, `ENETUNREACH`, `EFBIG`, `ENOLCK` and `EOPNOTSUPP`, among others, fall through to `default`, which prints only the number. On Linux, where `ECONNRESET` is 104, the user reads "não pôde ser usado (erro 104 do sistema)", which does not suggest looking at the network.

The function is a plain switch on errno, so the natural solution is more cases. Appending `strerror` to the `default` text would cover more values, but its wording depends on the locale and would not reliably fit the sentence. I split the network values in two. `ENETRESET`, `ECONNRESET` and `ECONNABORTED` mean that a connection broke, so they join the existing "caiu" text. `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ECONNREFUSED` mean that the server could not be reached, so saying that the connection dropped would mislead; they get a clause of their own.

The other three need careful wording. `EFBIG` can come from the file system, as with a large backup copied to a FAT disk, or from a process limit, so the text says "o sistema permite ali" and does not blame the disk. `ENOLCK` matters because the program passes errno from its lock file here; it can mean a share without lock support or an exhausted lock table, so the text says only that the system did not offer the lock. The clauses also have to read well after "a cópia", which the backup code puts in front, so they avoid masculine adjectives where I can manage it.

A test should pin one value from each group: `ECONNRESET` gives the same text as `ETIMEDOUT`, `ENETUNREACH` gives the "não responde" text, and `EFBIG`, which is 27 on Linux, gives "é maior do que o sistema permite ali" where it now gives "erro 27". It should also check that 0 and an unknown number keep their present texts. The new case labels have to be distinct values; `ENOTSUP` equals `EOPNOTSUPP` on Linux, so I list only the latter.

@@ -40,11 +40,25 @@
     case ESTALE:
     case ENOTCONN:
     case EHOSTDOWN:
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
     case ETIMEDOUT: return QStringLiteral("não pôde ser alcançado: a conexão com o compartilhamento caiu");
+    // Not a connection that broke: the server could not be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED: return QStringLiteral("não pôde ser alcançado: a rede ou o servidor do compartilhamento não responde");
     case EMFILE:
     case ENFILE: return QStringLiteral("não pôde ser aberto: arquivos abertos demais");
     case ENAMETOOLONG: return QStringLiteral("tem um nome longo demais");
     case EINVAL: return QStringLiteral("não é um arquivo comum");
+    // The limit may be the file system's (a large copy on a FAT disk) or
+    // the process's own, so the text blames neither.
+    case EFBIG: return QStringLiteral("é maior do que o sistema permite ali");
+    // A share without lock support, or a system that ran out of locks.
+    case ENOLCK: return QStringLiteral("não pôde ser travado: o sistema não ofereceu a trava");
+    case EOPNOTSUPP: return QStringLiteral("está num disco ou compartilhamento que não aceita essa operação");
     case 0: return QStringLiteral("não pôde ser usado");
     default: return QStringLiteral("não pôde ser usado (erro %1 do sistema)").arg(error);
     }
